Tex3 textures load only when their fields are stored little-endian. A file written with the same layout in big-endian order, as an exporter for a big-endian target would naturally produce, is refused at the signature, both when only the description is wanted and when the whole texture is read. Such files should load like their little-endian equivalents, with the same description, alpha mesh, image sizes and image bytes. Callers should not have to say which order a file uses. Little-endian files must load as they do today, and buffers with any other signature must still give null.

Both entry points, ReadFormat and Read, construct a DataStreamReader with Endian::END_Little and pass it to ReadTex3Header. That helper reads a u32 and returns null unless it equals Tex3Format::Tex3Signature, so the byte order is fixed before a single byte has been looked at. A file with the same fields in big-endian order never gets past this comparison, although nothing else about it is unusual.

The signature already carries the missing information. Tex3Signature is 0x01584554, which a little-endian file stores as the bytes 54 45 58 01 and a big-endian file stores as 01 58 45 54. The two sequences differ, so the first four bytes identify the order without ambiguity. No extra parameter is needed, and the signatures of ReadFormat and Read can stay as they are.

I put the decision in a small helper, FindByteOrder, which reads the signature once in each order and returns the order that gives Tex3Signature, or Endian::END_Unknown when neither does. The alternative is a second constant holding the swapped value, compared after a little-endian read. That works too, but it writes the same signature down twice. Letting DataStreamReader do the conversion keeps one constant, and little-endian is tried first because it is the normal case.

It is not enough to accept the swapped signature inside ReadTex3Header and continue with the same reader. That reader would still be declared little-endian, so every multi-byte value after the signature would come out reversed. A width of 256, stored big-endian as 01 00, would be reported as 1. The order therefore has to be known before the reader that walks the file is constructed, which is why ReadFormat and Read call FindByteOrder first and pass its result to the constructor.

Once the order is found, the signature has been checked, and a second comparison in ReadTex3Header could never fail. I replace it with a skip of sizeof(u32) bytes and say in a comment that FindByteOrder has already matched those bytes. The skip cannot run past the end, because FindByteOrder only returns a real order after reading four bytes successfully. The handling of a description that is cut short stays: ReadTex3Header still deletes the record and returns null when the reader reports an error after data->format.

The null-buffer test moves into FindByteOrder, since that is now the first code to touch the buffer. It returns END_Unknown for a null pointer, and both entry points turn END_Unknown into a null result, so a null buffer gives the same answer as today. A buffer of fewer than four bytes takes the same route: both attempts set the read error, neither counts as a match, and the caller gets null as before.

Take a big-endian buffer that starts 01 58 45 54. Under the present code the little-endian read gives 0x54455801, the comparison with 0x01584554 fails, and both functions return null. With the change, the first attempt gives the same 0x54455801 and is passed over, the second reads 0x01584554, and the main reader is constructed with END_Big. An image size stored as 00 00 04 00 then reads as 1024, where a little-endian reader would give 262144. For a buffer starting 54 45 58 01 the first attempt matches, so the reader is END_Little, exactly as it is now.

The image bytes need no conversion. Read stores pointers into the caller's buffer, and TextureSource::Data documents GetLayer as handing out bytes in the stored order of the format. That order is described by the number format in the file's description, which is made of single bytes and so reads the same either way. Swapping pixels here would make the data contradict its own description, besides requiring a writable copy. I add a comment at the image table, because someone who sees two byte orders accepted will reasonably wonder about the pixels.

There is one loose end outside this code. The class's header comment describes the fields as little-endian and promises null for another signature, so it should get a sentence on the big-endian form in a follow-up. Code that tries several texture formats in turn probably relies on the null result to move on. It will now stop here for buffers starting 01 58 45 54, which is the intent.

A test should write one small texture in both orders, with a few UV points, some indices and two images of different sizes, and check that Read gives equal fields, lists and sizes and byte-identical images. ReadFormat deserves the same comparison, with a width such as 256 so that a reversed read shows up. Beside those, the test should pin the null results: a signature wrong in both orders, a three-byte buffer, a null pointer, and a big-endian file whose description is cut short after a valid signature.

@@ -33,12 +33,29 @@
 namespace
 {
 
+// The byte order the file was written in: the one in which its first four bytes read as
+// the signature. END_Unknown for no buffer, one too short or another signature.
+Endian::Endianness FindByteOrder(const void* buffer, u32 length)
+{
+    if (buffer == nullptr)
+        return Endian::END_Unknown;
+    // Little-endian first: it is the usual order.
+    const Endian::Endianness orders[] = {Endian::END_Little, Endian::END_Big};
+    for (const Endian::Endianness order : orders)
+    {
+        DataStreamReader reader(buffer, length, order);
+        u32 signature = 0;
+        reader.Read(signature);
+        if (!reader.ReadError() && signature == Tex3Format::Tex3Signature)
+            return order;
+    }
+    return Endian::END_Unknown;
+}
+
+// The reader stands at the signature, which FindByteOrder has already matched.
 Tex3Data* ReadTex3Header(DataStreamReader& reader)
 {
-    u32 signature = 0;
-    reader.Read(signature);
-    if (reader.ReadError() || signature != Tex3Format::Tex3Signature)
-        return nullptr;
+    reader.SkipBytes((u32)sizeof(u32));
     Tex3Data* data = new Tex3Data();
     Read(reader, data->format);
     if (reader.ReadError())
@@ -53,17 +70,19 @@
 
 const TextureSource::Data* Tex3Format::ReadFormat(const void* buffer, u32 length)
 {
-    if (buffer == nullptr)
+    const Endian::Endianness order = FindByteOrder(buffer, length);
+    if (order == Endian::END_Unknown)
         return nullptr;
-    DataStreamReader reader(buffer, length, Endian::END_Little);
+    DataStreamReader reader(buffer, length, order);
     return ReadTex3Header(reader);
 }
 
 const TextureSource::Data* Tex3Format::Read(const void* buffer, u32 length)
 {
-    if (buffer == nullptr)
+    const Endian::Endianness order = FindByteOrder(buffer, length);
+    if (order == Endian::END_Unknown)
         return nullptr;
-    DataStreamReader reader(buffer, length, Endian::END_Little);
+    DataStreamReader reader(buffer, length, order);
     Tex3Data* data = ReadTex3Header(reader);
     if (data == nullptr)
         return nullptr;
@@ -85,6 +104,8 @@
     if (entries > present)
         reader.SkipBytes(reader.RemainingLength());
 
+    // The file's byte order covers its fields, not its pixels: the images are handed out as
+    // stored, in the order the description's number format gives.
     data->m_dataIndexer.resize((size_t)present);
     for (u64 i = 0; i < present; ++i)
     {
